When a whole figure cell comparison in the Workload table tests fails, the output is a hexadecimal dump of two objects. The shared check for the dash cells does not even say which of the memory, CPU or process cells is wrong. A failure should name the cell and show the actual and expected text, detail, colour and opacity readably, so that it can be understood without a debugger.

The figure cell checks compare complete FigureCell values with EXPECT_EQ. FigureCell has an equality operator but no stream operator or gtest printer that I know of, so gtest falls back to printing the raw bytes of both objects. Those bytes hold string internals, an optional and a Paint, which makes it slow work to tell whether the text, the detail or the colour differs. The loop over the three dash cells has a second problem: the expression in the failure is just cell, so a wrong CPU cell looks the same as a wrong memory cell.

Take the CPU check at 50.0, which expects "50.0%" in orange. If cpuCell returned cream there, the present check would print two byte dumps whose colours differ in three bytes. With the new check the message says that it got "50.0%", no detail, colour 245/238/218 at opacity 1.000000, and that it expected the same text with colour 232/147/90. For the dash cells, a processCount that still showed "2" after the reset is reported today under the name cell. Under the new lines the failing expression contains procsCell(row), and the message puts "2" beside the dash.

The obvious alternative is a PrintTo overload for FigureCell. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to live in qvn::WorkloadTab itself. If another test source in the same binary printed a FigureCell without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local predicate that returns testing::AssertionResult avoids this, and EXPECT_TRUE still reports the line of the calling check. A void helper with EXPECT_EQ inside would report its own line instead.

The predicate still decides with FigureCell's own operator==, so the checks stay as strict as they are now, and a field added to the struct later still counts in the comparison. The description is only built on failure. It has to separate a missing detail from an empty one, so it writes "no detail" for the former and quotes the latter. Opacity needs to be in it too, because the project cell's dash differs from the other dashes only by its 0.5. The colour components are std::uint8_t, which a stream would print as characters, whereas std::to_string promotes them to int and gives numbers.

For the three dash cells I prefer separate checks against one shared expected value to a loop with a label for each entry, since the macro then quotes the cell function by itself. The checks on procsCell(row).text and on the CPU colour at 49.9 can stay as they are: the first compares strings, which gtest prints well, and the second compares a single Srgb, whose dump is only three bytes. No expected value changes, so the test should pass exactly where it passes today.

@@ -19,6 +19,21 @@
     std::vector<std::string> result;
     for (const MenuItem& item : items) result.push_back(item.kind == MenuItem::Kind::divider ? "--" : item.title.text);
     return result;
+}
+
+// Writes a cell out for a failure message, its colour as red/green/blue.
+std::string describeCell(const FigureCell& cell) {
+    const Srgb& rgb = cell.colour.colour;
+    return "\"" + cell.text + "\", " + (cell.detail ? "detail \"" + *cell.detail + "\"" : "no detail") +
+           ", colour " + std::to_string(rgb.red) + "/" + std::to_string(rgb.green) + "/" + std::to_string(rgb.blue) +
+           " at opacity " + std::to_string(cell.colour.opacity);
+}
+
+// Compares whole cells. EXPECT_EQ would print them as raw bytes; this names what each one shows,
+// and EXPECT_TRUE adds the expression, and with it the cell function that was called.
+testing::AssertionResult sameCell(const FigureCell& actual, const FigureCell& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeCell(actual) << "; expected " << describeCell(expected);
 }
 
 TEST(WorkloadTabTable, ColumnsByWidth) {
@@ -61,24 +76,25 @@
     row.cpu = 50.0;
     // 2048 MB divided by 1024 gives "2.0 GB". 12.25 is exact in binary and so a true tie at one
     // decimal; the expected text is the even neighbour, 12.2.
-    EXPECT_EQ(memoryCell(row), (FigureCell{"2.0 GB", "12.2%", {palette::cream}}));
-    EXPECT_EQ(cpuCell(row), (FigureCell{"50.0%", std::nullopt, {palette::orange}}));
+    EXPECT_TRUE(sameCell(memoryCell(row), {"2.0 GB", "12.2%", {palette::cream}}));
+    EXPECT_TRUE(sameCell(cpuCell(row), {"50.0%", std::nullopt, {palette::orange}}));
     // Orange includes 50.0 itself; 49.9 is still cream.
     row.cpu = 49.9;
     EXPECT_EQ(cpuCell(row).colour.colour, palette::cream);
     EXPECT_EQ(procsCell(row).text, "2");
-    EXPECT_EQ(projectCell(row), (FigureCell{"\u2014", std::nullopt, {palette::slate, 0.5}}));
+    EXPECT_TRUE(sameCell(projectCell(row), {"\u2014", std::nullopt, {palette::slate, 0.5}}));
 
     // memMB stays at 2048 here, yet without a percentage the whole memory cell falls back to the
     // dash. This dash is plain slate, unlike the project cell's, which carries 0.5.
     row.memPercent.reset();
     row.cpu.reset();
     row.processCount.reset();
-    for (const FigureCell& cell : {memoryCell(row), cpuCell(row), procsCell(row)}) {
-        EXPECT_EQ(cell, (FigureCell{"\u2014", std::nullopt, {palette::slate}}));
-    }
+    const FigureCell dash{"\u2014", std::nullopt, {palette::slate}};
+    EXPECT_TRUE(sameCell(memoryCell(row), dash));
+    EXPECT_TRUE(sameCell(cpuCell(row), dash));
+    EXPECT_TRUE(sameCell(procsCell(row), dash));
     const Row agent = agentRow(agentSession("1:1", AgentHarness::codex, "/w/shop"));
-    EXPECT_EQ(sourceCell(agent), (FigureCell{"Terminal", std::nullopt, {palette::slate}}));
+    EXPECT_TRUE(sameCell(sourceCell(agent), {"Terminal", std::nullopt, {palette::slate}}));
 }
 
 TEST(WorkloadTabTable, NameTagsInOrder) {
